The Huffman coder only learns how long its stream is by writing all of it. huffman2 therefore encodes the full stream into a worst-case buffer even when that stream turns out no shorter than PRO and is thrown away for the raw bytes. Where the stream is kept, huffman2 and both kinds of compressa write it to a side buffer first and then copy it. We want the exact length known before any byte is written, so that huffman2 encodes only what it stores and no buffer is larger than needed. Stored bytes, returned lengths and error messages must not change.

huffman_fare does two jobs in one pass over its body. It counts the bytes of DATA, writes the header, settles the codes and then writes the table, the codes and the data. Its caller gets the length only as the return value, 7 + 2 * S + B.o, once everything is already in O.

That order hurts most in huffman2. It must return the raw form when the packed form does not shrink the data, and its test is lun >= PRO. To evaluate that test today, it allocates huffman_bound(b) bytes, encodes all b symbols into them, and only then may find that the work was useless. For nibbles that are spread evenly, this is the normal outcome and not a rare one.

The same ordering forces the side buffers elsewhere. O in huffman2 is only promised PRO bytes, so a stream of unknown length cannot be written there directly. The BWT branch of compressa has a similar detour: it encodes X into buf and then copies buf to A + 4, although the input at that point is X and not A.

The length does not actually depend on writing anything. When the flattening loop ends, bit_dati already holds the exact number of data bits, because it is the sum of freq times lun over the values in use. The codes take the sum of their lun fields. Each of these two parts is closed by B.chiudi(), which pads it to a whole byte, so the total is 7 + 2 * S plus two rounded-up quotients.

So I split the function at that point. huffman_piano counts, chooses the codes and returns a PianoHuffman with the values, the codes and lun. huffman_scrivi takes that plan and the same DATA and writes the stream. huffman_fare becomes the two calls in sequence, with its signature and return value as they are, since the tests call it directly with that form.

I consider a smaller alternative: a function that returns only the length, with huffman_fare called afterwards when the answer is favourable. That would count the bytes and build the tree twice for each stream that is kept, so the kept case would get slower to make the rejected case faster. Carrying the plan across avoids this, and it is only a fixed-size struct on the stack.

Another option is to let the writer stop as soon as it reaches PRO bytes. It would still encode most of a stream that is about to be dropped, and it would leave partial output in O, or still need the buffer. Knowing the length first is simpler and leaves the writer without a limit to check.

Take an input that packs badly: PRO is 320 and the bytes cycle through 0x10, 0x32, 0x54 and so on up to 0xFE. The nibbles then run 0, 1, 2 up to 15 and start again, which gives 640 nibbles without two equal neighbours. The RLE stream should therefore be those same 640 bytes, each of the 16 values occurring 40 times, and every code is 4 bits long.

The stream for that input is 7 bytes of header, 32 of table, 8 of codes and 320 of data, which makes 367. The present lines write all 367 bytes into buf, compare 367 with 320 and copy the raw bytes. The new lines get 367 from the counts, take the same branch and write no Huffman byte at all. Both return 320 with identical contents in O.

Now take one that packs well: 300 bytes, all 0x10. The nibbles alternate between 0 and 1, so there are 600 symbols, two values and one-bit codes. The length is 7 + 4 + 1 + 75, which is 87. Today those 87 bytes go to buf and are then copied to O. With the plan, 87 is below 300 before anything is written, so huffman_scrivi can fill O directly within its PRO bytes. The comparison stays >=, so a stream of exactly PRO bytes is still stored raw.

The plain kind of compressa needs more care, because there A is both the input and the destination. Writing the stream over A while reading from it would destroy symbols not yet encoded, so I keep the buffer and the copy in that branch and only size the buffer by P.lun. In the BWT branch the input is X, and nothing reads A after the plan is made. The four bytes of p and the stream can therefore go straight to their final places, and A is already required to hold compressa_bound(TOCCO) bytes.

The empty input has to keep giving seven bytes. The present code writes the header and returns 7 when S is 0. In the new code lun starts at 7 and huffman_piano returns early with S at 0. huffman_scrivi then writes the header and its loops over S and nb do nothing. A negative nb is still treated as 0, and the plan stores the clamped value, so the header gets the same four bytes. With 256 distinct values, O[4] still wraps to 0, because S is kept as an int in the plan and narrowed only when written.

The flattening loop must behave exactly as before, since it determines the codes and so the stored bytes. I keep its limit test, the giro == 64 stop with its message, and the update of conta. The one structural difference is that bit_dati is declared before the loop and reset to 0 in each round, so that its last value is available for the length. Summing across rounds without that reset would inflate both the limit test and lun.

The point to verify is that the computed length and the bytes written agree. The present return value counts what ScriviBit has put out, and the new one relies on arithmetic, so ScriviBit must write nothing beyond the padded bits. A test should fill O with a marker value, encode, and check that the bytes from the returned length onwards are untouched and that the decoder recovers the input. It should cover empty data, a single distinct value, all 256 values and counts skewed enough to trigger flattening. For huffman2, the 320-byte and 300-byte inputs above pin down both branches, with returned lengths of 320 and 87.

@@ -123,50 +123,81 @@
 
 int64_t compressa_bound(int TOCCO) { return 4 + huffman_bound(int64_t(TOCCO) + 254); }
 
-int huffman_fare(const unsigned char* DATA, int nb, unsigned char* O) {
+namespace {
+
+// The Huffman stream of a byte string, settled before any byte of it is
+// written: the values in use, their codes and the exact length.
+struct PianoHuffman {
+  int nb = 0;        // symbols to encode
+  int S = 0;         // distinct values among them
+  int64_t lun = 7;   // bytes of the whole stream, header included
+  int val[256];      // the S values, ascending
+  bits codice[256];  // their codes, in the same order
+};
+
+// Chooses the codes for the nb bytes at DATA and works out the stream length.
+PianoHuffman huffman_piano(const unsigned char* DATA, int nb) {
   if (nb < 0) nb = 0;
   int64_t freq[256] = {0};
   for (int i = 0; i < nb; i++) freq[DATA[i]]++;
-  int val[256], S = 0;
+  PianoHuffman P;
+  P.nb = nb;
   for (int v = 0; v < 256; v++)
-    if (freq[v]) val[S++] = v;
-
-  O[0] = (unsigned char)nb;
-  O[1] = (unsigned char)(nb >> 8);
-  O[2] = (unsigned char)(nb >> 16);
-  O[3] = (unsigned char)(nb >> 24);
-  O[4] = (unsigned char)S;  // 256 values wrap to 0
-  O[5] = RLE_CIFRA1;
-  O[6] = RLE_CIFRA2;
-  if (S == 0) return 7;
+    if (freq[v]) P.val[P.S++] = v;
+  if (P.S == 0) return P;
 
   // Code lengths above 24 bits, or more than 9 bits a symbol (possible only
   // once flattened), flatten the counts until the code fits. Flattening drives
   // every count to 256 or 512, where all codes take at most 9 bits.
   int64_t conta[256];
-  for (int i = 0; i < S; i++) conta[i] = freq[val[i]];
-  bits codice[256];
+  for (int i = 0; i < P.S; i++) conta[i] = freq[P.val[i]];
+  int64_t bit_dati = 0;
   for (int giro = 0;; giro++) {
-    int massimo = huffman(conta, S, codice);
-    int64_t bit_dati = 0;
-    for (int i = 0; i < S; i++) bit_dati += freq[val[i]] * codice[i].lun;
+    int massimo = huffman(conta, P.S, P.codice);
+    bit_dati = 0;
+    for (int i = 0; i < P.S; i++) bit_dati += freq[P.val[i]] * P.codice[i].lun;
     if (massimo <= HUFFMAN_LUN_MAX && bit_dati <= 9 * int64_t(nb)) break;
-    if (giro == 64) malato("MALATO huffman_fare %d\n", S);
-    for (int i = 0; i < S; i++) conta[i] = ((conta[i] >> 9) + 1) << 8;
-  }
+    if (giro == 64) malato("MALATO huffman_fare %d\n", P.S);
+    for (int i = 0; i < P.S; i++) conta[i] = ((conta[i] >> 9) + 1) << 8;
+  }
+
+  // The codes and the data are each padded to a whole byte.
+  int64_t bit_codici = 0;
+  for (int i = 0; i < P.S; i++) bit_codici += P.codice[i].lun;
+  P.lun += 2 * P.S + (bit_codici + 7) / 8 + (bit_dati + 7) / 8;
+  return P;
+}
+
+// Writes the stream planned in P for the bytes at DATA: exactly P.lun bytes
+// into O, which may not overlap DATA.
+void huffman_scrivi(const PianoHuffman& P, const unsigned char* DATA, unsigned char* O) {
+  O[0] = (unsigned char)P.nb;
+  O[1] = (unsigned char)(P.nb >> 8);
+  O[2] = (unsigned char)(P.nb >> 16);
+  O[3] = (unsigned char)(P.nb >> 24);
+  O[4] = (unsigned char)P.S;  // 256 values wrap to 0
+  O[5] = RLE_CIFRA1;
+  O[6] = RLE_CIFRA2;
 
   bits tab[256];
-  for (int i = 0; i < S; i++) {
-    O[7 + 2 * i] = (unsigned char)val[i];
-    O[8 + 2 * i] = (unsigned char)codice[i].lun;
-    tab[val[i]] = codice[i];
-  }
-  ScriviBit B{O + 7 + 2 * S};
-  for (int i = 0; i < S; i++) B.metti(codice[i].va, codice[i].lun);  // bits_fare
+  for (int i = 0; i < P.S; i++) {
+    O[7 + 2 * i] = (unsigned char)P.val[i];
+    O[8 + 2 * i] = (unsigned char)P.codice[i].lun;
+    tab[P.val[i]] = P.codice[i];
+  }
+  ScriviBit B{O + 7 + 2 * P.S};
+  for (int i = 0; i < P.S; i++) B.metti(P.codice[i].va, P.codice[i].lun);  // bits_fare
   B.chiudi();
-  for (int i = 0; i < nb; i++) B.metti(tab[DATA[i]].va, tab[DATA[i]].lun);
+  for (int i = 0; i < P.nb; i++) B.metti(tab[DATA[i]].va, tab[DATA[i]].lun);
   B.chiudi();
-  return int(7 + 2 * S + B.o);
+}
+
+}  // namespace
+
+int huffman_fare(const unsigned char* DATA, int nb, unsigned char* O) {
+  const PianoHuffman P = huffman_piano(DATA, nb);
+  huffman_scrivi(P, DATA, O);
+  return int(P.lun);
 }
 
 namespace {
@@ -372,10 +403,12 @@
   if (TOCCO < 256) malato("compressa < 256: %d\n", TOCCO);
   int z = rle_fare(A, TOCCO);
   if (TYPE != TARNO_TYPE_BWT) {
-    std::vector<unsigned char> buf(size_t(huffman_bound(z)));
-    int lun = huffman_fare(A, z, buf.data());
-    memcpy(A, buf.data(), size_t(lun));
-    return lun;
+    // A is still the input here, so the stream needs a buffer of its own.
+    const PianoHuffman P = huffman_piano(A, z);
+    std::vector<unsigned char> buf(size_t(P.lun));
+    huffman_scrivi(P, A, buf.data());
+    memcpy(A, buf.data(), buf.size());
+    return int(P.lun);
   }
   std::vector<unsigned char> L(static_cast<size_t>(z));
   int p = bwt_fare(A, z, L.data());
@@ -386,11 +419,10 @@
   }
   std::vector<unsigned char> X(size_t(z) + 254);
   int m = mtf_fare(L.data(), z, X.data());
-  std::vector<unsigned char> buf(size_t(huffman_bound(m)));
-  int lun = huffman_fare(X.data(), m, buf.data());
+  const PianoHuffman P = huffman_piano(X.data(), m);
   for (int k = 0; k < 4; k++) A[k] = (unsigned char)(uint32_t(p) >> (8 * k));
-  memcpy(A + 4, buf.data(), size_t(lun));
-  return 4 + lun;
+  huffman_scrivi(P, X.data(), A + 4);
+  return int(4 + P.lun);
 }
 
 void data_scisma(const unsigned char* I, unsigned char* O, int n) {
@@ -416,12 +448,11 @@
   std::vector<unsigned char> nibble(2 * size_t(PRO));
   data_scisma(I, nibble.data(), PRO);
   int b = rle_fare(nibble.data(), 2 * PRO);
-  std::vector<unsigned char> buf(size_t(huffman_bound(b)));
-  int lun = huffman_fare(nibble.data(), b, buf.data());
-  if (lun >= PRO) {
+  const PianoHuffman P = huffman_piano(nibble.data(), b);
+  if (P.lun >= PRO) {
     memcpy(O, I, size_t(PRO));
     return PRO;
   }
-  memcpy(O, buf.data(), size_t(lun));
-  return lun;
-}
+  huffman_scrivi(P, nibble.data(), O);
+  return int(P.lun);
+}
